When settings are loaded with clear-text game passwords still in them, UpgradeClearTextPasswords hashes those passwords one after another. Each hash is slow on purpose, so a user with many locked games waits at program start for the sum of all of them, while the other processor cores sit idle. On a machine with several cores, the upgrade should use them and finish sooner. It may take more processor time and memory at once while it runs. The records changed, the returned count and a separate hash for each record must stay as they are.

UpgradeClearTextPasswords hands UpgradeStoredPassword to db.UpdateEach as the change function, together with a lambda that picks the records whose password is neither empty nor tagged. UpgradeStoredPassword calls HashGamePassword inside that callback. The hashing therefore happens record by record on the calling thread, and the total time is the sum of the individual hashes.

The comment above kHashTag says that the stored string is yescrypt, which is costly by design. For one password the cost hardly matters, but it grows linearly with the number of clear-text values. The window's startup code runs this upgrade right after loading the settings and saves when the result is above zero. The first start with an older file that has many locked games is therefore the slow one, and later starts have nothing left to hash.

The hashes do not depend on one another, so they can run in parallel. Crypt already gives each crypt_r call its own crypt_data, and its comment says that calls share no static buffer. I extend that comment, because concurrent use now relies on it. HashGamePassword probably gets its salt from libxcrypt as well, and I still have to check that this salt call is documented as thread-safe.

The store is a different matter. Nothing suggests that UpdateEach may be entered from several threads, and it probably also notifies a change listener. I therefore split the work into three steps: collect the clear texts through Count and At, hash them in parallel without touching the store, and then make a single UpdateEach call on the calling thread that only puts finished hashes into the records. Starting threads inside the callback would not help, because UpdateEach needs the result of one record before it can go on.

For the parallel step I use a small function, HashAll, with an atomic index into a vector of texts. Each worker takes the next index and writes only to the result slot with that index, so the results need no lock. A fixed split into equal ranges would also work, but the shared index keeps every thread busy until the texts run out, even when one thread is scheduled badly.

The calling thread takes part in the work, and the helpers come from std::async with std::launch::async. If no further thread can be started, std::async throws std::system_error. I catch that and continue with the threads that did start, and in the worst case the calling thread hashes everything alone, as it does today. The vector of futures is declared after the data that the workers use. If something else throws, the futures are destroyed first, and their destructors wait for the helpers before that data goes away.

The number of threads is the smallest of the core count, the number of texts and a limit of 8. The limit is there because yescrypt needs a considerable block of working memory for each hash, and a machine with very many cores should not allocate dozens of such blocks at start. hardware_concurrency may return 0 when the core count is unknown, so I raise that value to 1. With a single clear text, the smallest value is 1 and no helper is started.

The finished hashes then have to reach the right records. Relying on UpdateEach visiting the records in the same order as At would rest on something its declaration does not promise. Looking them up by game name could go wrong if two records carried the same name. A hash depends on nothing in the record but its password, so I key the finished hashes by clear text in an unordered_multimap, and each callback takes one entry out. If no entry is found, the callback falls back to UpgradeStoredPassword, so a record would still be upgraded.

The multimap matters for equal passwords. Suppose two records both hold "Bee". Today each record gets its own HashGamePassword call, so the two stored strings differ by their salts. With a plain map, both records would end up with the same string. With the multimap there are two entries under "Bee", each from its own call. The first callback removes one and the second callback gets the other, so the records keep separate hashes.

As a larger example, take five records with the passwords "Old", "", "Pong", "old" and one value that already starts with "{crypt}". The present code skips the second and fifth records, hashes "Old", "Pong" and "old" in turn, and returns 3 if every hash succeeds. The new code collects the same three texts. On four cores it uses three threads, two helpers and the caller, and UpdateEach then changes the same three records and returns 3. The waiting time is then closer to that of one hash than of three.

A failed hash keeps its present meaning. Today an empty result from HashGamePassword leaves the record untouched and uncounted. I move that rule into ReplaceByHash, which both the single-record upgrade and the bulk upgrade use. The test for clear text stands twice today, once in UpgradeStoredPassword and once negated in the lambda, so I give it one definition, IsClearText. UpgradeStoredPassword, which the run path also calls, behaves as before. When no clear text is found, the bulk function returns 0 before any thread is considered.

A test should fill a store with more clear-text values than the thread limit, say twenty, with some of them equal, and add one empty and one tagged value. It should expect a count of 20, every new value tagged and accepted by PasswordMatches for its own password, different strings for equal passwords, and the other two values unchanged. A second run should return 0. Timing does not belong in such a test, because it depends on the machine. It also remains to check that the build links thread support on every platform it targets.

@@ -2,14 +2,26 @@
  * Hashes per-game passwords with crypt_r and a yescrypt salt and tags each hash with "{crypt}",
  * while untagged clear-text values are still compared ignoring case. Both hashing and checking
  * lower-case the text first, so either form ignores letter case. UpgradeClearTextPasswords
- * rewrites untagged values as hashes. The prompts for checking, setting and clearing a lock read
- * and write GameSettings records through the store and leave saving to the caller.
+ * rewrites untagged values as hashes; it computes them on several threads, as each one is slow on
+ * purpose, and touches the store from the calling thread only. The prompts for checking, setting
+ * and clearing a lock read and write GameSettings records through the store and leave saving to
+ * the caller.
  */
 #include "launch/PasswordLock.h"
 
 #include <crypt.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "shell/UserPrompts.h"
@@ -21,16 +33,54 @@
 // Marks a stored hash; what follows is a crypt(3) string (yescrypt with its own random salt).
 constexpr std::string_view kHashTag = "{crypt}";
 
+// Most hashes computed at the same time; each one needs a good deal of memory while it runs.
+constexpr size_t kMaxHashThreads = 8;
+
 // The whole stored crypt string can serve as setting: crypt_r reads the salt from it, and a
 // matching password gives back that same string.
 std::optional<std::string> Crypt(std::string_view password, const char* setting) {
-  // crypt_r keeps its working state in data, so calls share no static buffer.
+  // crypt_r keeps its working state in data, so calls share no static buffer and may run on
+  // several threads at once, as HashAll has them do.
   crypt_data data{};
   const std::string phrase(password);
   const char* out = crypt_r(phrase.c_str(), setting, &data);
   // Failures come back as NULL or as a text starting with "*".
   if (!out || out[0] == '*') return std::nullopt;
   return std::string(out);
+}
+
+// Whether the record's password still waits to be replaced by its hash.
+bool IsClearText(const GameSettings& record) {
+  return !record.password.empty() && !IsHashedPassword(record.password);
+}
+
+// Stores the hash as the record's password; false, with the record unchanged, when hashing failed.
+bool ReplaceByHash(GameSettings& record, std::string hashed) {
+  if (hashed.empty()) return false;
+  record.password = std::move(hashed);
+  return true;
+}
+
+// The hash of every text, at the text's own position ("" where hashing failed).
+std::vector<std::string> HashAll(const std::vector<std::string>& texts) {
+  std::vector<std::string> hashes(texts.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < texts.size(); i = next++) hashes[i] = HashGamePassword(texts[i]);
+  };
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t threads = std::min({cores, texts.size(), kMaxHashThreads});
+  // Declared after all that work refers to: destroying a future waits for its thread.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; this one and those already running do all the texts.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return hashes;
 }
 
 }  // namespace
@@ -59,17 +109,29 @@
 
 bool UpgradeStoredPassword(GameSettings& record) {
   // Empty and already tagged values are left alone, so a second run changes nothing.
-  if (record.password.empty() || IsHashedPassword(record.password)) return false;
-  std::string hashed = HashGamePassword(record.password);
-  if (hashed.empty()) return false;
-  record.password = std::move(hashed);
-  return true;
+  return IsClearText(record) && ReplaceByHash(record, HashGamePassword(record.password));
 }
 
 int UpgradeClearTextPasswords(GameSettingsStore& db) {
   // Runs at every start; nearly every record has no password, or a hashed one, and is not copied.
-  return db.UpdateEach(UpgradeStoredPassword,
-                       [](const GameSettings& r) { return !r.password.empty() && !IsHashedPassword(r.password); });
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < db.Count(); ++i) {
+    if (IsClearText(db.At(i))) texts.push_back(db.At(i).password);
+  }
+  if (texts.empty()) return 0;
+  std::vector<std::string> hashes = HashAll(texts);
+  // Clear text -> hash, with one entry per record, so equal passwords still get a salt each.
+  std::unordered_multimap<std::string, std::string> ready;
+  for (size_t i = 0; i < texts.size(); ++i) ready.emplace(std::move(texts[i]), std::move(hashes[i]));
+  return db.UpdateEach(
+      [&ready](GameSettings& record) {
+        const auto found = ready.find(record.password);
+        if (found == ready.end()) return UpgradeStoredPassword(record);
+        std::string hashed = std::move(found->second);
+        ready.erase(found);
+        return ReplaceByHash(record, std::move(hashed));
+      },
+      IsClearText);
 }
 
 bool CheckGamePassword(const GameSettings& record) {
